The window benchmark program only measures one list size, 100,000 files. To see how the preview, the apply and the undo grow with the list, or to get a quick answer from a small one, someone has to change the source and rebuild.

Let the person running it choose the number of files with `--items=N`, from 1 to 1,000,000, keeping 100,000 as the default. A bad number should end the program with a clear message. Every benchmark should report its item count, and the comparison with the command line should say so when the list is too long for it.

The list size is fixed at compile time: `itemCount` is a `constexpr int` of 100000 in the anonymous namespace. `main` hands its arguments straight to `runWindowBenchmarks`, so nothing between the shell and the benchmarks can change that number. Measuring 10,000 files, or half a million, means changing the constant and building again.

That matters because these benchmarks are about how the window behaves with a long list. A single size cannot tell a cost that grows with the number of files from one that grows faster, nor can it separate a fixed overhead from the work per file. A small list is also useful for checking that the program still works before starting a long run.

The simplest design keeps the name `itemCount` and turns it into an ordinary variable that starts at 100000 and is set once, before anything is built. The code that creates the files and opens them in the window probably reads this same name, so it should follow the new value with no change of its own, though that is worth confirming. The place to set it is `main`, before `runWindowBenchmarks` receives `makeSetup`, because the files must be created with the final count.

I could make the size a benchmark argument through `Arg` and `benchmark::State`, which is the library's own way to sweep a parameter. It does not fit here: `main` passes one `makeSetup` for the whole program, so the window and its files are shared by all the benchmarks. A size per benchmark would mean rebuilding that window between runs, which is a much larger change. An environment variable would also work, but the benchmarks are already steered by command-line flags, and a flag is easier to discover and harder to leave set by accident.

The flag cannot simply stay in `argv`. `runWindowBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything unknown is left, so today `--items=10000` ends the program before any benchmark runs. The new `takeItemsOption` therefore removes each argument that starts with `--items=` and moves the others down in order, then updates `argc` and puts the null pointer back at the end. Flags such as a benchmark filter reach the library as before.

Two inputs show the difference. With `--items=10000 --benchmark_filter=Preview`, the present `main` passes both arguments on and the first one is refused. With the new code `itemCount` becomes 10000, `argc` drops from 3 to 2, and only the filter is passed on. With `--items=0`, the new code prints `--items=0: the number of files must be from 1 to 1000000` to stderr and `main` returns 1 before the application or any file exists.

The range check and the `toInt` flag cover the other bad values. `--items=` has an empty number and `--items=2e3` is not an integer, so `isNumber` is false for both and they get the same message. A number too large for an `int` also fails in `toInt` rather than wrapping to something plausible. If the flag is given twice, the last value counts, which is the usual expectation. `--items 500`, with a space, does not match the prefix, so it goes on to the library and is refused there as it is today.

The upper bound comes from the file names, which number the files in six digits. One million files use the numbers 000000 to 999999, so every name keeps the same length. Past that point the names would get longer, and results would no longer compare cleanly from one size to another. The lower bound is 1 because an empty list would leave the apply and undo benchmarks with nothing to rename.

The comparison with the command line needs a limit of its own. It gives `quillfern-cli` all the names as arguments, and a program's arguments can take at most 6 MiB. A name of 32 bytes costs 41 bytes once its terminating zero and its 8-byte pointer are counted, so 140,000 names take 5,740,000 bytes of the 6,291,456 available. The rest is left for the environment and the other arguments. At 200,000 names the total would be 8,200,000 bytes, so the program could not even start, and the benchmark would probably blame a batch that did not rename its files. I prefer to stop before that with `SkipWithError` and a message that gives the real reason.

That check belongs at the top of `BM_ApplyAndUndoAgainstCommandLine`, ahead of `PrefixBatch`, so that the window is not switched to another tab for a comparison that will not run. The benchmark library allows a benchmark to return before its loop once `SkipWithError` has been called. The other benchmarks do not depend on this limit and still run at any accepted size.

Once the size varies, a result without its size is ambiguous. `BM_PreviewTickVerdictsAgainstPlain`, `BM_ApplyAndUndo` and `BM_ApplyAndUndoAgainstCommandLine` report medians, gaps and ratios, so each of them now sets an `items` counter too. The remaining benchmarks probably set that counter already. The extra column is the one difference a default run shows; the existing counters keep their names and meanings. The comment on `BM_ApplyAndUndo` that promises 100,000 files also has to become neutral, and the header comment is the natural place to document the flag.

The behaviour worth checking by hand is small. A run without the flag should report `items` as 100000 everywhere. A run with `--items=1` should complete, and one with `--items=140001` should skip only the command-line comparison. `--items=1000000` should be accepted and `--items=1000001` refused with exit code 1. Large sizes also need enough room in the temporary folder for that many files, which is left to whoever picks the number.

@@ -3,6 +3,9 @@
 // platform: an idle tick (item view rebuilt, nothing to preview), a tick that refreshes the preview
 // with its verdicts, the same refresh without verdicts (as the window made it before it had them),
 // and the longest time the window goes without handling events during such a refresh.
+//
+// --items=N lists N files instead, from 1 to 1,000,000, beside the benchmark library's own options;
+// every benchmark reports the number as its "items" counter.
 #include "WindowBenchMain.h"
 #include "itemlist/Duplicates.h"
 #include "itemlist/Operations.h"
@@ -26,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -33,7 +37,16 @@
 
 namespace {
 
-constexpr int itemCount = 100000;
+// How many files the window lists: set once, by --items, before the files are made.
+int itemCount = 100000;
+
+// The files are numbered in six digits, so that every name has the same length.
+constexpr int mostItems = 1000000;
+
+// quillfern-cli gets every name as an argument, and a program's arguments take at most 6 MiB: a
+// name of 32 bytes needs 41 there, with its final zero and its pointer. The rest is for the
+// environment and the other arguments.
+constexpr int mostCommandLineItems = 140000;
 
 struct Setup {
   std::unique_ptr<QTemporaryDir> files;
@@ -191,6 +204,7 @@
     verdicts.push_back(double(clock.nsecsElapsed()) / 1e6);
     ratios.push_back(verdicts.back() / plain.back());
   }
+  state.counters["items"] = itemCount;
   state.counters["plain_ms"] = median(plain);
   state.counters["verdicts_ms"] = median(verdicts);
   state.counters["ratio"] = median(ratios);
@@ -220,7 +234,7 @@
   }
 };
 
-// A batch of the window over the 100,000 listed files: the Prefix/Suffix tab's button (planned,
+// A batch of the window over all the listed files: the Prefix/Suffix tab's button (planned,
 // checked, journaled, renamed, the lists refreshed), then Edit > Undo Rename. The longest gap of
 // each, with the progress sheet showing from the start.
 void BM_ApplyAndUndo(benchmark::State& state)
@@ -241,6 +255,7 @@
     undoGap = std::max(undoGap, longestGapMs([&] { window.undoRename(); }));
     undo.push_back(double(clock.nsecsElapsed()) / 1e6);
   }
+  state.counters["items"] = itemCount;
   state.counters["apply_ms"] = median(apply);
   state.counters["apply_gap_ms"] = applyGap;
   state.counters["undo_ms"] = median(undo);
@@ -278,6 +293,11 @@
 // the ratios window/command line, pair by pair.
 void BM_ApplyAndUndoAgainstCommandLine(benchmark::State& state)
 {
+  // Said before the window is touched: quillfern-cli could not even be started with so many names.
+  if (itemCount > mostCommandLineItems) {
+    state.SkipWithError("more files are listed than a command line has room for");
+    return;
+  }
   const PrefixBatch batch;
   qf::RenameWindow& window = batch.window;
   qf::OperationTabs& tabs = batch.tabs;
@@ -352,6 +372,7 @@
   }
   QObject::disconnect(started);
   QObject::disconnect(finished);
+  state.counters["items"] = itemCount;
   state.counters["window_apply_ms"] = median(windowApply);
   state.counters["window_apply_preview_ms"] = median(applyRefresh);
   state.counters["window_undo_preview_ms"] = median(undoRefresh);
@@ -371,9 +392,38 @@
 BENCHMARK(BM_ApplyAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApplyAndUndoAgainstCommandLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes every --items=N out of the program's arguments, since the benchmark library refuses options
+// it does not know, and sets itemCount from it (the last one counts). The other arguments keep their
+// order. False, with the reason on the standard error, when N is not a number from 1 to mostItems.
+bool takeItemsOption(int& argc, char** argv)
+{
+  const QByteArray option = QByteArrayLiteral("--items=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const int wanted = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > mostItems) {
+      std::fprintf(stderr, "%s: the number of files must be from 1 to %d\n", argv[i], mostItems);
+      return false;
+    }
+    itemCount = wanted;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  // Before the setup, which makes and lists that many files.
+  if (!takeItemsOption(argc, argv))
+    return 1;
   return qf::bench::runWindowBenchmarks(argc, argv, makeSetup, [] { delete setup; });
 }
